The benchmark runs each workload and each baseline three times, and the number can only be changed by rebuilding. On a noisy machine three runs may not include a quiet one, and for a quick look three runs are more than needed. Please let users give the number of runs after DIR as `--repeats N`, from 1 to 1000, alone or together with workload names. Without it, three runs remain the default. A missing or invalid number, or an unknown `--` option after DIR, should give an error, the usage text and exit status 2. The output should state a run count that differs from the default.

The number of runs is fixed at compile time. `kRepeats` is a `constexpr int` with the value 3, and both timing loops, in `bestOf` and in `bestOfByTurns`, count up to it. The best time is what counts, so more runs give a better chance of meeting a quiet moment of the machine. Someone who needs ten runs on a busy VM, or a single run to see whether a workload works at all, has to change the constant and rebuild.

The command line also hides the gap. `main` takes `argv[1]` as the directory and compares every later argument with the workload names. An argument that matches no name selects nothing. If a user passes `bench-data --repeats 10`, `argc` is 4, so `wanted` starts as false, neither extra argument is a workload name, nothing is measured and the program returns 0. With `bench-data --repeats 10 top-10`, the top-10 workload runs, but still three times, and nothing tells the user that the number was ignored.

I keep the directory in first position and look for options from the second argument on. This leaves every present use alone: `argv[1]` is still the directory whatever it looks like, and plain words after it are still workload names. Accepting the option before the directory would mean that a directory whose name starts with two dashes changes its meaning, and that is a needless risk for a small convenience. The usage text shows the order, so a user can see where the option belongs.

The value has to reach two loops that sit below the functions that do the measuring and printing. I could pass it as a parameter, but then each function between `main` and those loops would need an extra argument that it only hands on. The file already keeps state of the whole run in globals with a `g_` prefix, so a `g_repeats` that starts at the default is the smaller and more consistent choice. It is set once, before any measurement starts, and is only read afterwards.

The lower bound matters. With zero repeats neither loop body would run, `keepBest` would never be called, and `bestOf` would return a `Measured` that no run has filled in. The result would look like a measurement although none was made. A negative number would do the same. I therefore reject anything below 1 while reading the arguments, so the loops can rely on at least one pass, and the `i == 0` test that marks the first run keeps its meaning.

An upper bound of 1000 is a judgement call. It is far above what a sensible comparison needs, and it catches a slip such as a few extra digits, which would otherwise keep the machine busy for a very long time. It also makes the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of its range, and both fail the bounds check, so I do not need to look at `errno`.

The whole text has to be a number. `strtol` stops at the first character it cannot use, so `5x` would be read as 5 if I checked only the value. I check that at least one digit was consumed and that the end pointer stands on the terminating NUL. So `10` gives 10, while `5x`, `ten`, an empty string, `0` and `1001` are all refused. When `--repeats` is the last argument, the index reaches `argc` and the condition short-circuits before anything is parsed, so a missing number takes the same error path.

An argument after the directory that starts with two dashes and is not `--repeats` becomes an error. Otherwise the typo `--repeat 10` would fall back into the silent case, where nothing matches and the exit status is 0. I do not expect this to hurt anyone, because such an argument selects nothing unless a workload has that name, and the names are plain labels such as the `top-10` of the usage text. A misspelt workload name without dashes is still passed over as it is today; that is a separate question and I leave it alone.

The test for running every workload has to change as well. It is `argc == 2` now, which would be false as soon as the option is present, so `bench-data --repeats 10` would still measure nothing. I collect the workload names in a vector and run everything when that vector is empty. For `bench-data` alone the vector is empty and `argc` is 2, so both conditions agree. For `bench-data --repeats 10 top-10` the vector holds just `top-10`, and that workload and its baseline run ten times each.

In `bestOfByTurns` the count applies to pairs: each pass runs `over` once and then `run` once. With ten repeats that makes ten runs of each side, still alternating, so the reason for taking turns holds for any count. If the option is given twice, the later value wins, which is common behaviour for command-line tools and needs no extra code.

Results from different counts are not quite comparable, because the best of twenty runs tends to be faster than the best of one. I therefore print one line, `runs per measurement: 10` in the example, before the first workload when the count differs from the default. With the default count, the line is absent and the output keeps its present form, which is kinder to anyone who compares saved outputs. The comment at the top that promises three runs has to mention the option too.

What should be pinned down is mostly the command line. A directory alone still runs everything three times without the extra line. `--repeats 1` with one workload name runs only that workload, and the order of the option and the name does not matter. A missing number, `0`, `1001`, `5x` and `--repeat 10` each end with status 2 and a message on standard error, before any file is checked or measured. I would check these by hand against a directory filled by `gen_data`, since the timings themselves are not something a test can fix.

@@ -3,9 +3,10 @@
 //
 // Every workload is compared with the machine's own limit measured in the
 // same run: a memchr newline count over the same file with the same read
-// size. Each workload and each baseline runs three times; the best time
-// counts. A workload that prints a speed-up over another runs by turns with
-// it, so that both are timed over the same stretch of time. MB is 1e6 bytes.
+// size. Each workload and each baseline runs three times, or as many times
+// as --repeats says; the best time counts. A workload that prints a speed-up
+// over another runs by turns with it, so that both are timed over the same
+// stretch of time. MB is 1e6 bytes.
 //
 // To add a workload, write a function with the Workload::run signature and
 // add a row to kWorkloads.
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 262144;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+
+// How many times each workload and each baseline runs; --repeats sets it.
+int g_repeats = kDefaultRepeats;
 
 // What one run of a workload got through.
 struct Tally {
@@ -538,7 +543,7 @@
 
 Measured bestOf(Tally (*run)(const std::string&), const std::string& path) {
     Measured best;
-    for (int i = 0; i < kRepeats; ++i) keepBest(run, path, i == 0, &best);
+    for (int i = 0; i < g_repeats; ++i) keepBest(run, path, i == 0, &best);
     return best;
 }
 
@@ -547,7 +552,7 @@
 // a VM, its neighbours' load) weighs on both sides instead of on one.
 void bestOfByTurns(Tally (*run)(const std::string&), Tally (*over)(const std::string&),
                    const std::string& path, Measured* best, Measured* best_over) {
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         keepBest(over, path, i == 0, best_over);
         keepBest(run, path, i == 0, best);
     }
@@ -607,13 +612,51 @@
     g_results.push_back({workload.name, m.mbPerSecond()});
 }
 
+// ---- command line -----------------------------------------------------------
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: rowkit_bench DIR [--repeats N] [WORKLOAD...]\n"
+                 "       (DIR as written by gen_data; N runs of each measurement, 1 to %d,\n"
+                 "       %d when not given; the named workloads only, e.g. \"top-10\", when\n"
+                 "       any are given)\n",
+                 kMaxRepeats, kDefaultRepeats);
+}
+
+// Reads `text`, which must be a whole number from 1 to kMaxRepeats, into
+// *repeats; false when it is anything else.
+bool parseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after DIR: --repeats goes to g_repeats, workload names
+// go to *names. Prints a message and returns false on a bad option.
+bool parseArguments(int argc, char** argv, std::vector<std::string>* names) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            names->push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--repeats") != 0) {
+            std::fprintf(stderr, "rowkit_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (++i == argc || !parseRepeats(argv[i], &g_repeats)) {
+            std::fprintf(stderr, "rowkit_bench: --repeats needs a number from 1 to %d\n",
+                         kMaxRepeats);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: rowkit_bench DIR [WORKLOAD...]   (DIR as written by gen_data; the\n"
-                     "       named workloads only, e.g. \"top-10\", when any are given)\n");
+    std::vector<std::string> names;
+    if (argc < 2 || !parseArguments(argc, argv, &names)) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -628,9 +671,10 @@
         }
     }
 
+    if (g_repeats != kDefaultRepeats) std::printf("runs per measurement: %d\n", g_repeats);
     for (const Workload& workload : kWorkloads) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], workload.name) == 0;
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name == workload.name;
         if (wanted) runWorkload(dir, workload);
     }
     return 0;
